The code in InputStream that decodes integers and lists repeats itself. The big-endian and little-endian readers carry the same steps twice and differ only in the direction in which they walk the bytes. The four list readers each name their element type separately from the read that produces it, so a mismatched pair would compile and silently narrow values. Please state the byte decoding once, and make a list's element type follow from its read. Editor data depends on this code, so results, failure handling and the public interface must stay exactly as they are.

readBigEndian and readLittleEndian have the same shape. Each one calls take(n), answers 0 when take gives null, and then shifts an accumulator left by 8 bits and ORs in the next byte. The only real difference is the index: the first loop counts up from 0, while the second counts down from n and reads p[i - 1]. A reader has to compare the two bodies to find that out, and any later change to the null handling or the accumulation has to be made twice.

The list readers have a different kind of repetition. readList takes T as an explicit template argument and the read itself as a lambda, so ReadArray1Int16 gives the element type in its return type and again in readList<int16_t>, and then wraps ReadJInt16 in a lambda that does nothing but forward the call. Nothing ties T to what the lambda returns. If ReadArray1Int16 called ReadJInt32 by mistake, T value = readOne() would convert the 32-bit result to int16_t implicitly, and the compiler would have no reason to reject it.

For the integers I want one file-local function, joinBytes, which receives the bytes, their count and a byte order. readBigEndian and readLittleEndian stay as the members that the typed reads use, and each becomes a single call that passes take(n) on. The null check moves into joinBytes, because a null pointer is the answer of a failed take and both callers translate it to 0 in the same way. I prefer a small ByteOrder enum to a bool parameter, since a bare true or false at the call would not say which order it means.

Another way would be to read the value as native memory and swap its bytes when the host order differs. That brings in a dependency on the host that the shifting loop does not have, so I keep the shifts. A new private member is no better: joinBytes needs only the pointer that take returns, so it can live in the anonymous namespace beside kMaxTextLength and the class declaration stays untouched.

For the lists, readList can take a pointer to a member function of type T (InputStream::*)(). T is then deduced from the read, and the four lambdas disappear. The reads that get passed are public and not overloaded, so their addresses are unambiguous and a free function may call them. The mistake described above now fails to compile, because a std::vector<int32_t> does not convert to the declared std::vector<int16_t>. The two-level readers work the same way: passing ReadArray1Int16 makes T a std::vector<int16_t>.

A two-byte example shows that the index arithmetic is equivalent. For the bytes 0x34 0x12 in little-endian order, the present loop reads p[1] and then p[0], which gives 0x12 and then 0x1234. In joinBytes, i runs over 0 and 1, and n - 1 - i selects index 1 and then index 0, so the result is again 0x1234. In big-endian order both versions read index 0 first and give 0x3412. With n equal to 1 the two orders coincide. With n equal to 0 the loop does not run, so n - 1 - i is never evaluated and cannot wrap around.

The failure path of the lists must not move either. Take the bytes 00 02 00 01 00 as a list of 16-bit values. The count is 2, the first element is 1, and the second read finds only one byte. The stream is then marked as failed, the loop breaks before push_back, and the answer is a list that holds only 1. The count, the failed() checks and the break stay as they are, so the new version gives the same list. A negative count still reads no elements, because the loop condition is unchanged.

No caller has to change, since every public signature stays the same. The existing tests already expect 0x1234 from ReadInt16 on 0x34 0x12, and they compare one-level and two-level lists with literal values, which suits this work well. What a test should pin down is each order at widths of 2, 4 and 8 bytes with values that are not symmetric, because a palindromic value would hide a reversed index. A truncated integer that answers 0 and a list cut off inside an element are also worth holding fixed.

@@ -10,6 +10,17 @@
 namespace {
 // Texts carry a signed 16-bit length; 32768 and above is not a length an editor writes.
 constexpr uint16_t kMaxTextLength = 0x7FFF;
+
+enum class ByteOrder { Big, Little };
+
+// The unsigned value of n bytes in the given order; null, the answer of a failed take, gives 0.
+uint64_t joinBytes(const uint8_t* bytes, size_t n, ByteOrder order) {
+    if (!bytes) return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = (value << 8) | bytes[order == ByteOrder::Big ? i : n - 1 - i];
+    return value;
+}
 }  // namespace
 
 InputStream::InputStream(const std::string& path) : owned_(engine::Files::instance().readBytes(path)) {
@@ -39,21 +50,11 @@
 }
 
 uint64_t InputStream::readBigEndian(size_t n) {
-    const uint8_t* p = take(n);
-    if (!p) return 0;
-    uint64_t value = 0;
-    for (size_t i = 0; i < n; ++i)
-        value = (value << 8) | p[i];
-    return value;
+    return joinBytes(take(n), n, ByteOrder::Big);
 }
 
 uint64_t InputStream::readLittleEndian(size_t n) {
-    const uint8_t* p = take(n);
-    if (!p) return 0;
-    uint64_t value = 0;
-    for (size_t i = n; i > 0; --i)
-        value = (value << 8) | p[i - 1];
-    return value;
+    return joinBytes(take(n), n, ByteOrder::Little);
 }
 
 int16_t InputStream::ReadJInt16() {
@@ -149,12 +150,13 @@
 }
 
 namespace {
-template <class T, class ReadOne>
-std::vector<T> readList(InputStream& stream, ReadOne readOne) {
+// The element type follows from the member that reads one element.
+template <class T>
+std::vector<T> readList(InputStream& stream, T (InputStream::*readOne)()) {
     std::vector<T> values;
     const int16_t count = stream.ReadJInt16();
     for (int16_t i = 0; i < count && !stream.failed(); ++i) {
-        T value = readOne();
+        T value = (stream.*readOne)();
         if (stream.failed()) break;
         values.push_back(value);
     }
@@ -163,19 +165,19 @@
 }  // namespace
 
 std::vector<int16_t> InputStream::ReadArray1Int16() {
-    return readList<int16_t>(*this, [this] { return ReadJInt16(); });
+    return readList(*this, &InputStream::ReadJInt16);
 }
 
 std::vector<int32_t> InputStream::ReadArray1Int32() {
-    return readList<int32_t>(*this, [this] { return ReadJInt32(); });
+    return readList(*this, &InputStream::ReadJInt32);
 }
 
 std::vector<std::vector<int16_t>> InputStream::ReadArray2Int16() {
-    return readList<std::vector<int16_t>>(*this, [this] { return ReadArray1Int16(); });
+    return readList(*this, &InputStream::ReadArray1Int16);
 }
 
 std::vector<std::vector<int32_t>> InputStream::ReadArray2Int32() {
-    return readList<std::vector<int32_t>>(*this, [this] { return ReadArray1Int32(); });
+    return readList(*this, &InputStream::ReadArray1Int32);
 }
 
 void InputStream::Skip(size_t n) {
